The chapter rename tests cannot tell a correct rename from a careless one. The stored items are all filed under 数字, and the checks look mostly at their chapter name. A rename that refiled another chapter's items, or lost an item's sound, courseware address or picture, would therefore still pass. The successful, refused, failed and number-only modify tests should show that the other chapter's item stays put and that the remaining item fields survive. Renaming a chapter that holds no items, and deleting it afterwards, should be covered too. The program's behaviour stays as it is.

The weakness starts in SetUp. It stores two chapters, Animals and 数字, and files both items under 数字. Animals holds nothing, so every item in the table belongs to the chapter that the modify tests edit. No test can therefore observe what a rename does to items outside that chapter.

The checks after a successful rename make this concrete. In ModifyOpensOnTheSelectedChapterAndRenamesItsItems, the loop goes over all items and expects each chapter to be ANIMALS. The end of FailedRenameOfItemsStoresNeither does the same with 新名. Such a loop passes for a correct rename, but it passes just as well if the program writes the new name into every row of the item table.

The other half of the problem is which fields are read. The loops compare only chapter, the refusal test compares the item count and the chapter of the first item, and NumberOnlyChangeKeepsItems compares the count and the chapter of the last item. A rename that blanked the sound or wrote an empty picture would go unnoticed. The present items could not reveal such a loss anyway, because they carry only a number, a name, a chapter and a text.

Two inputs show the difference. Suppose the rename of 数字 to ANIMALS had no condition on the old name. With the present data, items 1 and 2 both read ANIMALS and the loop passes. With a third item, 猫 filed under Animals, its row would come back as "3|猫|ANIMALS|mao||||" where the test expects "3|猫|Animals|mao||||", so the comparison fails and shows the row that moved.

Now suppose the rename kept the filing right but cleared the picture. Item 2 has no picture today, so there is nothing to lose. Once it is stored with sound er.wav, courseware er.swf, flag 有 and three picture bytes, its expected line after the rename is "2|二|ANIMALS|er|er.wav|er.swf|有|424d01". A cleared picture gives the same line without the final 424d01, and the test fails on exactly that item.

I put the richer data into SetUp instead of having each modify test store its own. The refusal, rename, number-only and failed-rename tests all need the same neighbour item, and a shared starting point lets them share one description of the expected rows. The cost is that a test needing an empty Animals chapter has to say so. Only the delete test and the new case for a chapter without items need that, and emptyFirstChapter makes it one call.

For the comparison I turn each stored item into one line of text in itemLines, with the picture in hexadecimal. Comparing the Item structs directly would be the obvious alternative, but ItemRow declares no equality operator, and that struct belongs to a shared test header which should not change for this. The tests already compare chapters as a QStringList, so items in the same form fit in naturally.

The expected side is linesWhenCalled, which takes the name that the second chapter should have and spells out the three rows literally. I prefer this to taking a snapshot before the action and replacing the name in it. A snapshot would go through the same reading code on both sides, so a mistake in that reading could cancel itself out. Literal rows also check that the data was stored as intended in the first place.

With that helper, the cases differ only in the argument. A refusal expects 数字, and so does a number-only change, because the items refer to the chapter by name. The rename through the list window expects ANIMALS. The failed rename expects 数字 while the trigger is in place, and 新名 after the retry succeeds. In all of them the third row stays under Animals, which is the property that was missing.

ModifyOpensOnTheSelectedChapterAndRenamesItsItems gains the most from the neighbour item. After that rename the two chapters differ only in letter case, so the third item is filed under Animals while the other two are under ANIMALS. The lines are compared exactly, and a mix-up between the two spellings is visible there. I do not go on to rename or delete one of these near-identical chapters, because how the item queries compare letter case still has to be checked, and the test should not assume an answer.

DeleteRefusedWithItemsAskedWithout relies on Animals being empty, since it expects a question there and not a refusal. With an item in that chapter its second half would break. The test therefore calls emptyFirstChapter before it selects anything, which restores the state it was written for. Its own checks need no other change. The call comes before the first select, so it does not matter whether the window looks for items when a row is selected or when the delete button is pressed.

An empty chapter also deserves a rename test of its own, because a rename has no items to carry in that case. RenamesAndDeletesAChapterWithoutItems changes Animals to 动物, expects no message and a closed dialog, and then checks that the stored chapters are "1 动物" and "2 数字". It also selects row 0, where the other modify tests select row 1. The items of 数字 must be the same before and after.

The same test then deletes the renamed chapter and answers Yes. This is the counterpart of the existing check that a renamed chapter with items is still refused. Here the only message should be the question, and the only chapter left should be 数字, with its items intact. For this test a snapshot taken after emptyFirstChapter is enough, because the property of interest is that nothing in the item table moves at all.

Nothing here asks the program for new behaviour. ChapterDialog is documented as carrying a new name into the chapter's items, so leaving other chapters and other fields alone is what that promise already implies. The picture bytes are not a real image, which should be harmless because the chapter editor probably has no reason to decode them. The comments at the top of the tests and above SetUp describe the starting data, so they have to name the item under Animals as well.

@@ -1,10 +1,11 @@
 /*
  * Runs each chapter-editor test once per lesson module in kModules, on a database holding chapters
- * 1 Animals and 2 数字, with two items filed under 数字. Tests drive ChapterDialog and
- * ChapterListWindow directly or through their slots. They then check the scripted message boxes,
- * the rows stored as the fixture reads them back, and what the list's ALLQuery shows. Together
- * they fix the order of the add and modify checks, which name comparisons ignore letter case, how
- * a failed item rename leaves both tables, and when deleting is allowed.
+ * 1 Animals and 2 数字, with one item filed under Animals and two under 数字. Tests drive
+ * ChapterDialog and ChapterListWindow directly or through their slots. They then check the
+ * scripted message boxes, the rows stored as the fixture reads them back, and what the list's
+ * ALLQuery shows. Together they fix the order of the add and modify checks, which name comparisons
+ * ignore letter case, which items a rename refiles and that it leaves their other fields alone,
+ * how a failed item rename leaves both tables, and when deleting is allowed.
  */
 #include "EditorFixture.h"
 
@@ -21,13 +22,45 @@
     // The module under test; table and field names all come from it.
     const LessonModule& m() const { return *GetParam(); }
 
-    // Two chapters; the second holds two items.
+    // Two chapters; the first holds one item, the second two.
     void SetUp() override {
         addChapter(m(), 1, "Animals");
         addChapter(m(), 2, "数字");
         addItem(m(), {1, "一", "数字", "yi"});
-        addItem(m(), {2, "二", "数字", "er"});
+        // Every field is filled, the picture too, so that losing one of them in a rename shows.
+        addItem(m(), {2, "二", "数字", "er", "er.wav", "er.swf", "有", QByteArray("BM\x01", 3)});
+        // Belongs to the other chapter: no change of 数字 may touch it.
+        addItem(m(), {3, "猫", "Animals", "mao"});
         list = chapterList(m());
+    }
+
+    // Leaves the first chapter without items.
+    void emptyFirstChapter() {
+        run(QStringLiteral("delete from %1 where %2 = 3").arg(m().itemTable, m().numberField));
+    }
+
+    // The items as stored, by number: one line each with every field, the picture in hex.
+    QStringList itemLines() {
+        QStringList out;
+        for (const Item& i : items(m())) {
+            const QStringList fields = {QString::number(i.number.value_or(0)),
+                                        i.name,
+                                        i.chapter,
+                                        i.text,
+                                        i.sound,
+                                        i.courseware,
+                                        i.flag,
+                                        QString::fromLatin1(i.pic.toHex())};
+            out << fields.join(u'|');
+        }
+        return out;
+    }
+
+    // What itemLines gives for the items of SetUp when the second chapter is called name.
+    static QStringList linesWhenCalled(const QString& name) {
+        return {QStringLiteral("1|一|%1|yi||||").arg(name),
+                QStringLiteral("2|二|%1|er|er.wav|er.swf|有|424d01").arg(name),
+                QStringLiteral("3|猫|Animals|mao||||")};
     }
 
     ChapterDialog* dialog(ChapterDialog::Mode mode) {
@@ -134,7 +167,8 @@
         EXPECT_EQ(chapters(m()), before);
         // Items are still counted and still filed under 数字, so no partial rename got through.
         EXPECT_EQ(items(m()).size(), itemsBefore.size());
-        EXPECT_EQ(items(m()).front().chapter, "数字");
+        // Their other fields, and the item of the other chapter, are as they were.
+        EXPECT_EQ(itemLines(), linesWhenCalled("数字"));
         d->close();
     }
 }
@@ -155,11 +189,10 @@
     });
     QMetaObject::invokeMethod(list, "ModifySbClick");
     EXPECT_EQ(messages(), QStringList());
-    // The two chapters now differ only in letter case, and both items follow the rename to
-    // ANIMALS.
+    // The two chapters now differ only in letter case. Both items of 数字 follow the rename to
+    // ANIMALS with their other fields intact, and the item of Animals stays where it was.
     EXPECT_EQ(chapters(m()), QStringList({"1 Animals", "2 ANIMALS"}));
-    for (const Item& i : items(m()))
-        EXPECT_EQ(i.chapter, "ANIMALS");
+    EXPECT_EQ(itemLines(), linesWhenCalled("ANIMALS"));
     // Renamed in the same window, the chapter still has items and stays.
     select(1);
     list->DelSbClick();
@@ -175,8 +208,7 @@
     setText(d, "numed", "7");
     d->ModifyBtnClick();
     EXPECT_EQ(chapters(m()), QStringList({"1 Animals", "7 数字"}));
-    EXPECT_EQ(items(m()).size(), 2u);
-    EXPECT_EQ(items(m()).back().chapter, "数字");
+    EXPECT_EQ(itemLines(), linesWhenCalled("数字"));
 }
 
 TEST_P(ChapterEditor, FailedRenameOfItemsStoresNeither) {
@@ -195,8 +227,7 @@
     EXPECT_TRUE(d->isVisible());
     // Neither the chapter nor its items change: the two updates stand or fall together.
     EXPECT_EQ(chapters(m()), QStringList({"1 Animals", "2 数字"}));
-    for (const Item& i : items(m()))
-        EXPECT_EQ(i.chapter, "数字");
+    EXPECT_EQ(itemLines(), linesWhenCalled("数字"));
     // The grid shows what is stored, on the chapter being edited.
     EXPECT_EQ(dm->ALLQuery.fieldByName("章节").asString(), "数字");
     EXPECT_EQ(dm->ALLQuery.fieldByName("章号").asString(), "2");
@@ -206,11 +237,33 @@
     d->ModifyBtnClick();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(chapters(m()), QStringList({"1 Animals", "5 新名"}));
-    for (const Item& i : items(m()))
-        EXPECT_EQ(i.chapter, "新名");
+    EXPECT_EQ(itemLines(), linesWhenCalled("新名"));
+}
+
+TEST_P(ChapterEditor, RenamesAndDeletesAChapterWithoutItems) {
+    emptyFirstChapter();
+    const QStringList before = itemLines();
+    select(0);
+    ChapterDialog* d = dialog(ChapterDialog::Mode::Modify);
+    d->setChapter("1", "Animals");
+    // No item carries the old name, so only the chapter's own row changes.
+    setText(d, "nameed", "动物");
+    d->ModifyBtnClick();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(chapters(m()), QStringList({"1 动物", "2 数字"}));
+    EXPECT_EQ(itemLines(), before);
+    // Under its new name it still has no items, so the list asks and then deletes it.
+    select(0);
+    t.dialogs.answerMessage(MessageButton::Yes);
+    list->DelSbClick();
+    EXPECT_EQ(messages(), QStringList{"确定要进行删除操作吗?"});
+    EXPECT_EQ(chapters(m()), QStringList{"2 数字"});
+    EXPECT_EQ(itemLines(), before);
 }
 
 TEST_P(ChapterEditor, DeleteRefusedWithItemsAskedWithout) {
+    emptyFirstChapter();
     select(1);
     // Chapter 2 still holds items, so deleting it is refused without a question.
     list->DelSbClick();
